The text tool tests compare results with fixed expected values but never check that a result holds up when it is used again. A name the family list shows should normalise to itself, listing the listed names again should change nothing, and the minimum, default and maximum sizes should pass through clamping unmoved. New text should land in the middle of the view once pan and zoom are applied, for several view shapes. The zero-zoom fallback should also be checked on both axes, because a wrong y goes unnoticed there today.

The present checks run in one direction. The family loop passes `c.name` to `normaliseFamilyName` and compares the result with `c.listed`, and the list test compares `familyListNames(names)` with four expected names. The size test feeds in typed values and compares them with 4, 400, 37.5 or 24. Nothing in these places takes a result and puts it through the same rule again. Yet a name picked from the list is probably normalised once more when it is matched against the current font, and a size that was already clamped probably returns through the same box.

For family names, the property I want is that `listed` is a fixed point. With the row `{"Retro", "Retro"}` the second check repeats the first, because both strings are the same. It earns its place in rows where the two differ, since a shortened name must not be shortened further or change its case on a second pass. The table already holds the expected final forms, so a second expectation in the same loop covers each row without another table. I keep `c.name` as the failure message in both, because it identifies the row.

The list test needs the same treatment at the level of the whole vector. I store the result in `listed`, compare it with the same four names as now, and then expect `familyListNames(listed)` to equal `listed`. Starting from "arial", "Bold", "DejaVu Sans" and "Liberation Sans", a second pass must keep the lower-case "arial" in front and lose nothing. This does not decide which spelling wins between two names that differ only in case. The header does not promise that, so I leave it alone.

For sizes, the values worth feeding back are the ones the rule itself produces at its limits and as its fallback. The header defines them as `kMinSize`, `kDefaultSize` and `kMaxSize`, which are 4, 24 and 400, and documents the range as clamped to the first and last of them. A clamp that treated a bound as out of range and replaced it with the default would return 24 for 400, while the existing check with 100000 would not necessarily expose that. I use the constants here because the point is that the published limits are themselves usable sizes. The literal expectations stay beside them, so a change to a constant is still caught.

Placement has a plain gap in its last case. With zoom 0 the header promises (100, 100), but only `p.x` is compared, so a result of (100, 0) passes today. With the `p.y` check it fails, while the correct (100, 100) still passes.

The larger addition states what centring means instead of repeating its arithmetic. `gfx::Matrix` can scale by the zoom and then translate by the pan, which takes a picture point to the view. Mapping the middle of the placed text, half the advance along and halfway between ascent and descent, must give half the view width and height. Take a 641 x 479 view with pan (-350.5, 120), zoom 3 and an advance of 75.5. The start should be at x of about 185.917, so the text's middle is at about 223.667, and 3 times that minus 350.5 is 320.5, half of 641. A version that added the pan instead of subtracting it would put the middle at -10 in the picture and -380.5 in the view, and the check would fail.

I could have written more literal positions, but each would be worked out by hand from the same formula the code uses, and a reader could not easily see why it is right. The cases vary view shape, pan sign and zoom from 0.25 to 8. Dividing by 3 is not exact in `float`, and a zoom of 8 enlarges rounding, so I compare with a tolerance of 0.01 view pixels, far below anything a user could see. No program code has to change, because these expectations follow from the documented rules.

@@ -26,14 +26,20 @@
       {"Retro", "Retro"},  // " Ret" only as a whole last word
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::text::normaliseFamilyName(c.name), c.listed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::text::normaliseFamilyName(c.name), c.listed) << c.name;
+    // A listed name is final: normalising it again changes nothing.
+    EXPECT_EQ(app::text::normaliseFamilyName(c.listed), c.listed) << c.name;
+  }
 }
 
 TEST(TextToolRules, FamilyListIsSortedWithoutCaseAndWithoutDuplicates) {
   const std::vector<std::string> names{
       "Liberation Sans Narrow", "@MS Gothic", "", "arial", "Arial Black", "DejaVu Sans", "Liberation Sans", "Bold"};
-  EXPECT_EQ(app::text::familyListNames(names),
-            (std::vector<std::string>{"arial", "Bold", "DejaVu Sans", "Liberation Sans"}));
+  const std::vector<std::string> listed = app::text::familyListNames(names);
+  EXPECT_EQ(listed, (std::vector<std::string>{"arial", "Bold", "DejaVu Sans", "Liberation Sans"}));
+  // So is the whole list.
+  EXPECT_EQ(app::text::familyListNames(listed), listed);
 }
 
 TEST(TextToolRules, TypedSizesAreClampedToTheBox) {
@@ -43,6 +49,9 @@
   EXPECT_EQ(app::text::clampSize(37.5), 37.5);
   EXPECT_EQ(app::text::clampSize(std::numeric_limits<double>::quiet_NaN()), 24);
   EXPECT_EQ(app::text::clampSize(std::numeric_limits<double>::infinity()), 24);
+  // The bounds belong to the range, and they and the default are not moved again.
+  for (const double size : {app::text::kMinSize, app::text::kDefaultSize, app::text::kMaxSize})
+    EXPECT_EQ(app::text::clampSize(size), size);
 }
 
 TEST(TextToolRules, NewTextIsCentredInTheVisiblePart) {
@@ -58,6 +67,29 @@
   EXPECT_FLOAT_EQ(p.y, 100);
   p = app::text::placeText(true, 1000, 800, {0, 0}, 0, 200, -18, 6);
   EXPECT_FLOAT_EQ(p.x, 100);
+  EXPECT_FLOAT_EQ(p.y, 100);
+}
+
+TEST(TextToolRules, PlacedTextMapsBackToTheMiddleOfTheView) {
+  const struct {
+    float viewW, viewH;
+    gfx::Point pan;
+    float zoom, advance, ascent, descent;
+  } cases[] = {
+      {1000, 800, {0, 0}, 1, 200, -18, 6},
+      {641, 479, {-350.5f, 120}, 3, 75.5f, -30, 9},
+      {300, 900, {40, 60}, 0.25f, 60, -24, 8},
+      {1920, 1080, {-2400, -1600}, 8, 12, -9, 3},
+  };
+  for (const auto& c : cases) {
+    const gfx::Point p =
+        app::text::placeText(true, c.viewW, c.viewH, c.pan, c.zoom, c.advance, c.ascent, c.descent);
+    // Picture to view: zoomed first, then panned.
+    const gfx::Matrix toView = gfx::Matrix::scale(c.zoom, c.zoom).then(gfx::Matrix::translate(c.pan.x, c.pan.y));
+    const gfx::Point middle = toView.map({p.x + c.advance / 2, p.y + (c.ascent + c.descent) / 2});
+    EXPECT_NEAR(middle.x, c.viewW / 2, 0.01) << "zoom " << c.zoom;
+    EXPECT_NEAR(middle.y, c.viewH / 2, 0.01) << "zoom " << c.zoom;
+  }
 }
 
 }  // namespace
